The body plan tests always have stations to paint, and the volume graph test tries a window without width but not one without height. A new or half-built design can produce such input. Please cover a body plan with no station intervals, no sections, no section points or only the bow section, and a graph window without height, so that a later change cannot paint stray pixels there unnoticed.

The closest existing check on missing stations is `bodyPlanOrder(10, 4, 0).size()`, which expects `5u + 3u` because stations above 4 are not built. That value lies comfortably inside the range: both sides still get stations. The limits are more delicate, because the last built section is probably derived as the size of `Sections` minus one, so an empty list becomes -1. The documented contract is that stations past the last built one are left out and that there is nothing without station intervals, so `bodyPlanOrder(10, -1, 0)` and `bodyPlanOrder(0, 11, 0)` should both be empty. With a last built section of 0, exactly one entry should remain: station 0 on side -1.

Checking the order alone is not enough, since `drawBodyPlan` also has to cope with a design in that state. I therefore draw three designs, with `StationCount` 0, with `Sections` cleared, and with every section's `Pts` cleared. Each front view is first filled with a colour, and the image after the call must equal the image before it. A plain white view would be a weaker start, because a pass that wrongly erased the view would go unnoticed. A fourth design keeps only its first section. Its current station is 0, so the green outline must appear on the left and the right half must have none.

The volume graph has the same kind of gap. The present lines set the window to `{0, 0, -2, 20}`, draw a bar and expect all 400 * 220 pixels to be white. Nothing there covers a window that has width but no height. This matters because a user scale with no width or no height falls back to plain pixels. If the guard looked only at width, the window `{0, 200, 5, 5}` with a bar at x 100 and volume 10 would colour column 100 from row 0 to row 10, which is eleven stray pixels. With the new check, any such pixel makes the white count fall short of 88000.

The graph is already white after the check without width, so a second flat window drawn straight afterwards would not prove that anything is erased. I first restore the window `{0, 200, -2, 20}` and draw one bar of volume 10. It covers rows 100 to 200, so the count of bar pixels must be 101, and only then does the window without height follow. I keep the check without width exactly as it is and put the new one after it, so nothing already pinned down is weakened.

I leave out two things on purpose. I do not assert which `FillColor` and `ForeColor` remain when no station is painted, because the contract only speaks of the last station's colours. I also do not try a negative `StationCount`, whose result is not spelled out. The program itself needs no change, since all these expectations follow from what the drawing functions already promise.

@@ -71,6 +71,30 @@
     for (const BodyPlanStation& s : bodyPlanOrder(10, 10, 0))
         EXPECT_TRUE(s.fill == RGB(0, 26, 26) || ((s.station != 3 || s.side < 0) && (s.station != 7 || s.side > 0)));
     EXPECT_EQ(bodyPlanOrder(10, 4, 0).size(), 5u + 3u);  // only the stations built
+}
+
+// Without station intervals, sections or their points no station is painted
+// and the front view keeps its picture; the bow section alone goes on the left.
+TEST(BodyPlan, NothingWhereThereIsNoStationToPaint)
+{
+    EXPECT_TRUE(bodyPlanOrder(0, 11, 0).empty() && bodyPlanOrder(10, -1, 0).empty());
+    const std::vector<BodyPlanStation> bow = bodyPlanOrder(10, 0, 0);
+    ASSERT_EQ(bow.size(), 1u);
+    EXPECT_TRUE(bow[0].station == 0 && bow[0].side == -1);
+    BandedBodyPlan noIntervals, noSections, noPoints, bowOnly;
+    noIntervals.design.StationCount = 0;
+    noSections.design.Sections.clear();
+    for (model::Section& section : noPoints.design.Sections) section.Pts.clear();
+    for (BandedBodyPlan* f : {&noIntervals, &noSections, &noPoints}) {
+        f->front_.Line(-15, 15, 15, -5, kBar, platform::LineForm::FilledBox);
+        const QImage before = f->image(kFrontView);
+        drawBodyPlan(f->redraw());
+        EXPECT_EQ(f->image(kFrontView), before)
+            << f->design.StationCount << " intervals, " << f->design.Sections.size() << " sections";
+    }
+    bowOnly.design.Sections.resize(1);
+    drawBodyPlan(bowOnly.redraw());
+    EXPECT_TRUE(bowOnly.green(-1) > 0 && bowOnly.green(1) == 0);
 }
 
 // Three panels give six edges; a top point off the centre line adds the two
@@ -153,4 +177,10 @@
     g.graph.extent = {0, 0, -2, 20};  // without width: only erased
     g.draw({{0, 10}});
     EXPECT_EQ(g.count(kWhite), 400 * 220);
+    g.graph.extent = {0, 200, -2, 20};  // a bar again, for the next window to erase
+    g.draw({{50, 10}});
+    EXPECT_EQ(g.count(kBar), 101);
+    g.graph.extent = {0, 200, 5, 5};  // without height: only erased
+    g.draw({{100, 10}});
+    EXPECT_EQ(g.count(kWhite), 400 * 220);
 }
